The interop tests run the C# compiler and the peer as child processes and wait for them with no time limit, so a child that hangs stalls the whole test run. When a child fails to start or is killed by a signal, the failed check shows an exit code of -1 but not which of the two happened. A wait that itself fails can even pass for success.

Please stop a child that runs far too long, and have failed checks say how it ended along with what it printed. Cover this with tests that do not need mono.

The weak point is the end of `run`. After a successful `posix_spawn` it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the compiler or the peer under mono deadlocks or loops, the test binary sits in that call until somebody or something outside kills it, and the log then names neither the child nor the reason.

The second weakness is what a failure tells the reader. `exitCode` is -1 both when the program does not start and when a signal ends it. That is right for the checks, because neither case passes for success, but the two cases need quite different repairs. The checks in `peerRead` and `peerWrite` print only `err` beside the number. A child that never started has written nothing, so the message is a bare -1.

The third weakness is quieter. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports an exit code of 0 for a child whose fate is unknown. This is unlikely in practice, but it contradicts the intent stated on `exitCode`, and any rewrite of the wait has to look at the return value anyway.

I put the wait into a helper, `awaitEnd`, which fills in the `ProgramRun`. It polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts and compares `steady_clock` with a deadline. While the child is running, `waitpid` returns 0, so the loop goes on. A positive value means that the child has been reaped, and a negative one means that the wait failed. The monotonic clock matters because a change of the system time must not shorten or stretch the limit.

There are other ways to bound the wait. An alarm signal would interrupt a blocking `waitpid`, but it would install process-wide state in a test binary that probably holds many other suites. A waiting thread would need its own handover of the result. Wrapping the command in an external timeout program would add one more tool to find and would blur the exit code. Polling costs at most about 5 ms of delay per run, which is negligible beside starting mono.

When the deadline passes, the helper sends `SIGKILL` and then calls a blocking `waitpid`. The second wait is needed so that no zombie is left behind, and it should be short because this signal cannot be caught or ignored. Only the direct child is killed. If `mcs` is a wrapper script that replaces itself with mono, which is probably the case, that is the right process. A separate process group would also reach grandchildren, but it would take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. I prefer to keep that behaviour.

The limit is a third parameter of `run` with a default, `kRunLimit`, of two minutes. The existing calls therefore stay as they are, and a test can pass something much shorter. Two minutes is meant to be far above what a single compile or peer run needs on a busy machine, since a tight limit would turn a slow machine into a false failure. It applies to each child separately, not to a whole test, so a test that starts several children has a fresh limit for every one of them.

The description of the end goes into a new string member, `ending`, next to `exitCode`. I considered giving each case its own negative number, but every reader would then have to look the numbers up, and the rule that -1 means no success is simple and worth keeping. The start failure uses `std::strerror(spawned)`, because `posix_spawn` returns the error number and does not set `errno`. The failed wait uses `errno`, because `waitpid` does set it.

To get this text into the failure messages, I give `ProgramRun` a stream operator that prints `ending`, then `out`, then `err`. The three checks on `exitCode` then stream the whole object. The compile check already printed both outputs in that order, so it gains only the first line. The read and write checks gain `out` as well, which helps when the peer has printed something useful before it failed. The conditions of these checks do not change.

Take a child that kills itself with signal 9. Under the present lines `WIFEXITED` is false, so `exitCode` is -1, and with an empty `err` the reader sees nothing else. Under the new lines `exitCode` is still -1 and `ending` is "ended by signal 9". A child that runs `exit 3` gives 3 both before and after, and `ending` now reads "exit code 3".

Now take a child that sleeps for 60 seconds under a limit of 200 ms. At present no limit can be given, and `run` returns only after the full minute, with an exit code of 0. With the new lines it returns shortly after 200 ms with `exitCode` at -1 and `ending` at "killed after 200 ms without ending". The output files are still read after a kill, so whatever the child had already written to them appears in the message.

One race remains and is harmless. A child may finish between the last poll and the kill, and it is then reported as killed although it has just ended. That can happen only right at the deadline, where the run is too slow anyway. The child is not reaped until the second `waitpid`, so its process id cannot have been reused, and the signal cannot hit an unrelated process.

The tests should pin `run` itself, without the peer, because they then also work on a machine where the mono tools are missing. The shell is enough for that. One test checks the exit code together with both outputs, one the signal, one a path that does not exist, and one the time limit. For a missing program I check only that `ending` begins with "not started: ", since the rest is system text that can vary with the C library. The time-limit test uses `exec sleep 60`, so that the shell becomes the sleeping process and the kill leaves no orphan.

I do not test the failed wait, because provoking it would mean changing how the whole process handles `SIGCHLD`. I also leave output out of the time-limit test: on a loaded machine the shell may not have printed anything within 200 ms, and the check would then fail at random. Finally, the comment on `exitCode` has to mention the new cases, and the comment about full pipes should no longer say that the parent sits in `waitpid`, because it now polls.

@@ -5,12 +5,18 @@
 #include "state/PlayerdataStream.h"
 #include "state/SaveSystem.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <ostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX leaves it to the program to declare this; run() hands it on so that the child gets the
 // test's environment.
@@ -34,16 +40,51 @@
 }
 
 struct ProgramRun {
-    // Stays -1 if the program does not start, and is -1 too if a signal ends it, so neither passes
-    // for success.
+    // Stays -1 unless the program ends by itself: not started, ended by a signal, killed at the
+    // time limit or lost to a failed wait, so none of these passes for success.
     int exitCode = -1;
+    // How the program ended, in words, since -1 alone does not tell those cases apart.
+    std::string ending;
     std::string out, err;
 };
 
-// Runs a program directly, no shell; its output goes through files in `dir`.
-ProgramRun run(const std::vector<std::string>& argv, const fs::path& dir) {
+// For the message of a failed check: how the program ended, then all it printed.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    return os << r.ending << "\n" << r.out << r.err;
+}
+
+// Meant to be far more than one compile or one peer run takes, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child, at most for `limit`, then kills it; fills in exitCode and ending.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        // The second wait reaps the child, so that no zombie is left.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.ending = "killed after " + std::to_string(limit.count()) + " ms without ending";
+    } else if (ended < 0) {
+        r.ending = std::string("wait failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.exitCode);
+    } else {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs a program directly, no shell; its output goes through files in `dir`. A program still
+// running after `limit` is killed.
+ProgramRun run(const std::vector<std::string>& argv, const fs::path& dir,
+               std::chrono::milliseconds limit = kRunLimit) {
     // With files instead of pipes, a child that prints a lot cannot block on a full pipe while the
-    // parent sits in waitpid. Each run truncates the output of the one before.
+    // parent waits for it to end. Each run truncates the output of the one before.
     const fs::path outPath = dir / "peer.out", errPath = dir / "peer.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,10 +100,11 @@
     // The error number is the return value, not errno. On failure there is no child to wait for.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) {
+        r.ending = std::string("not started: ") + std::strerror(spawned);
+        return r;
+    }
+    awaitEnd(pid, limit, r);
     std::ifstream o(outPath), e(errPath);
     r.out.assign(std::istreambuf_iterator<char>(o), {});
     r.err.assign(std::istreambuf_iterator<char>(e), {});
@@ -84,7 +126,7 @@
         peer = dir / "Peer.exe";
         const ProgramRun built =
             run({mcs, "-nologo", "-out:" + peer.string(), (fs::path(source) / "tests/state/peer/Peer.cs").string()}, dir);
-        ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+        ASSERT_EQ(built.exitCode, 0) << built;
     }
 
     // What BinaryFormatter read from `file`, by member name.
@@ -92,7 +134,7 @@
         // Each line is a name and the value's 32 bits as a decimal number, so floats cross without
         // rounding: 100.0f arrives as 1120403456. Lines without "=" are ignored.
         const ProgramRun r = run({mono, peer.string(), "read", file.string()}, dir);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r;
         std::map<std::string, uint32_t> members;
         std::stringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
@@ -108,7 +150,7 @@
         for (const RecordMember& m : kRecordMembers)
             argv.push_back(std::string(m.name) + "=" + std::to_string(bitsOf(r, m.field)));
         const ProgramRun w = run(argv, dir);
-        ASSERT_EQ(w.exitCode, 0) << w.err;
+        ASSERT_EQ(w.exitCode, 0) << w;
     }
 
     // Salts 1 and 2 differ in parity, so each flag is tried both true and false.
@@ -156,4 +198,44 @@
     EXPECT_FALSE(fs::exists(badPath()));
 }
 
+// run() itself, tried on the shell instead of the peer, so these tests need no mono.
+class PeerProgramRun : public DataDirFixture {
+protected:
+    void SetUp() override {
+        DataDirFixture::SetUp();
+        sh = findProgram("sh");
+        ASSERT_FALSE(sh.empty());
+    }
+
+    std::string sh;
+};
+
+TEST_F(PeerProgramRun, GivesTheExitCodeAndBothOutputs) {
+    const ProgramRun r = run({sh, "-c", "echo said; echo complained >&2; exit 3"}, dir);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.ending, "exit code 3");
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "complained\n");
+}
+
+TEST_F(PeerProgramRun, NamesTheSignalThatEndsTheProgram) {
+    const ProgramRun r = run({sh, "-c", "kill -9 $$"}, dir);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending, "ended by signal 9");
+}
+
+TEST_F(PeerProgramRun, SaysThatAProgramDidNotStart) {
+    const ProgramRun r = run({(dir / "missing").string()}, dir);
+    EXPECT_EQ(r.exitCode, -1);
+    // The reason after the colon is the system's own text.
+    EXPECT_EQ(r.ending.rfind("not started: ", 0), 0u) << r.ending;
+}
+
+TEST_F(PeerProgramRun, KillsAProgramAtTheTimeLimit) {
+    // With exec the shell becomes sleep, so the kill leaves no process behind.
+    const ProgramRun r = run({sh, "-c", "exec sleep 60"}, dir, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending, "killed after 200 ms without ending");
+}
+
 } // namespace
